The tests for the connected user cannot tell a record number from an identity, because the fixture does nothing to make the two differ. Code that confuses them could pass. The state test also credits the effective identity of 77 to the missing record 9999, whereas the genre decides it, and it changes both at once.

Please make the two keys distinct in the fixture. Also cover the effective identity for genres 0 and 2 with a known and an unknown user, a number passed as an identity, a switch between users, and the deletion of the connected user.

The comment at the top of the file says that record numbers and identities are separate keys, and that IdentDe turns the first into the second. The fixture does not back this up. Its constructor creates Dupont and then the superuser in a fresh base, without touching the identity counter. Both the record numbers and the identities then probably start at 1 and grow together, so Dupont would have number 1 and identity 1.

If that is so, several checks prove less than they seem to. EXPECT_EQ(Connecte->GetNumeroUtilisateur(), Dupont) after a SetEtat with IdentDe(Dupont) would pass even if the object returned the identity it was given. The supervisor test has the same weakness: SetNumeroSuperviseur takes a number, GetIdentUtilisateur is compared with IdentDe(Super), and a missing conversion between them would go unnoticed.

The second problem is in the state test. Its first state uses genre 0 with a known identity and its second uses genre 2 with identity 9999, so the genre and the existence of the user change together. The comment there concludes that GetIdentEffectif falls back on the extended identity because 9999 has no record. That is wrong: GetIdentEffectif returns the extended identity when the genre is not 0 and the user's identity otherwise, and it does not consult the table at all.

Two inputs show the difference. With genre 0, identity 9999 and extended identity 77, the comment predicts 77, but the object answers 9999. With genre 2, Dupont's identity and 77, the comment predicts Dupont's identity, but the object answers 77. Neither combination is tried by the state test today, so a reader has only the misleading comment to go by. I replace that explanation with a small table of the four combinations, where each result can be compared with its neighbour.

To separate the keys, I set the identity counter of the user table to 1000 before the first user is created. The counter holds the last identity given, so Dupont receives 1001 and the superuser 1002, while their record numbers stay small. Doing this in the constructor means that every test of the fixture benefits, including the existing checks on numbers. The identity 9999 used as an unknown one is still unknown, since only two identities are given.

I considered creating and deleting a few filler users instead, so that the two sequences drift apart. That depends on whether the table reuses freed numbers, which I would have to check, and it hides the intention. Setting the counter states the aim directly. I still begin the new test on numbers with an ASSERT_NE between IdentDe(Dupont) and Dupont, so that if the fixture ever loses this property, the failure says so before the other checks become meaningless.

That test then passes Dupont's number where an identity is expected. With the present fixture, if number and identity are both 1, SetEtat with that number would find Dupont and give the login JDUPONT. With the counter at 1000, no user has such an identity, so GetNumeroUtilisateur must answer 0 and the login must be empty. This is the case that catches a confusion in the lookup itself.

The same test goes on to the superuser's identity and back to Dupont's. The login is only encrypted on the first GetLogin after a change of state, so reading it after every SetEtat checks that an earlier login is not kept. The expected values are ADMIN and then JDUPONT, with the matching record numbers. I read the login each time on purpose, because a switch without a read in between would not exercise a stale value.

Deleting the connected user is the other case where the keys must part. The identity belongs to the state and stays, whereas the number is looked up in the table and must become 0. I read IdentDe(Dupont) into a local variable before the deletion, since the record is no longer there to ask afterwards. SupprimerVerifie is suitable here because no other article in this fixture refers to Dupont. I leave the login out of this test: whether it was already read before the deletion could change the answer, and nothing in the contract settles that.

The present state test declares four locals and calls GetEtat to compare the status, genre, identity and extended identity. I need the same comparison after the second state and after the deletion, so I move it to a fixture member that also checks the individual getters for the same four values. That way, GetEtat and the getters cannot disagree without a failure. A second small member returns the decrypted login, since the pattern of declaring a TypeLoginCrypte, calling GetLogin and then GetValeur would otherwise be repeated in each test that reads the login. The existing comparisons all remain, with the same expected values.

In the supervisor test, I add that GetNumeroUtilisateur is Super after SetSuperviseur, next to the check of the ADMIN login. Once the identity is 1002, this distinguishes the conversion from number to identity and the lookup in the other direction. After Reinitialiser, I also expect the number 0, which goes with the identity 0 already checked there. I do not add expectations on the genre or the extended identity after the reset, because they have nothing to do with the confusion I want to rule out.

The comment at the top of the file has to mention where the identities start, otherwise the values 1001 and 1002 look arbitrary in a failure message. In the genre table, each failure prints the genre and the identity, and the genre is converted to int because a uint8_t would be streamed as a character. Nothing outside the tests changes: they call operations that the table and the connected-user interface already offer.

@@ -3,7 +3,8 @@
  * superuser. The fixture gives the tested object a minimal base manager that returns the test's
  * own base, so records changed through B are the ones the object reads. Record numbers and
  * identities are separate keys: VerifierLogin gives back a number, SetEtat takes an identity, and
- * IdentDe turns the first into the second.
+ * IdentDe turns the first into the second. The fixture starts the identities at 1001, so that a
+ * number taken for an identity, or the reverse, makes a test fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 class UtilisateurConnecte : public ::testing::Test {
  protected:
   UtilisateurConnecte() : Connecte(Creer<TGestionUtilisateurConnecte>(Creer<TGestionBaseEssaiConnecte>(&B.Base))) {
+    // The counter holds the last identity given: Dupont gets 1001 and the superuser 1002, far from
+    // their record numbers.
+    B.Base.Utilisateurs().SetCompteurIdent(1000);
     Dupont = B.Utilisateur("jdupont", "DUPONT");
     // The password is set by reading the record, changing the copy and writing it back; the setter
     // that keeps the case matters, since "secret1" must be refused later.
@@ -42,6 +46,27 @@
     return m;
   }
   uint32_t IdentDe(uint32_t numero) { return B.Base.Utilisateurs().IdentParNumero(numero); }
+  QString LoginConnecte() {
+    TypeLoginCrypte login;
+    Connecte->GetLogin(login);
+    return login.GetValeur();
+  }
+  // Checks GetEtat and the getters of the same four values.
+  void AttendreEtat(TypeStatutConnection statutAttendu, uint8_t genreAttendu, uint32_t identAttendu,
+                    uint32_t etenduAttendu) {
+    TypeStatutConnection statut;
+    uint8_t genre;
+    uint32_t ident, etendu;
+    Connecte->GetEtat(statut, genre, ident, etendu);
+    EXPECT_EQ(statut, statutAttendu);
+    EXPECT_EQ(genre, genreAttendu);
+    EXPECT_EQ(ident, identAttendu);
+    EXPECT_EQ(etendu, etenduAttendu);
+    EXPECT_EQ(Connecte->GetStatut(), statutAttendu);
+    EXPECT_EQ(Connecte->GetGenreUtilisateur(), genreAttendu);
+    EXPECT_EQ(Connecte->GetIdentUtilisateur(), identAttendu);
+    EXPECT_EQ(Connecte->GetIdentEtendu(), etenduAttendu);
+  }
 
   // B comes before Connecte because members are built in declaration order: the constructor passes
   // &B.Base on, and B is destroyed after Connecte.
@@ -75,28 +100,54 @@
 TEST_F(UtilisateurConnecte, EtatDonneLeLoginDeLIdentite) {
   EXPECT_EQ(Connecte->GetStatut(), TypeStatutConnection::NonAutorise);
   Connecte->SetEtat(TypeStatutConnection::AutoriseConsult, 0, IdentDe(Dupont), 55);
-  TypeLoginCrypte login;
-  Connecte->GetLogin(login);
-  EXPECT_EQ(login.GetValeur(), QStringLiteral("JDUPONT"));
+  EXPECT_EQ(LoginConnecte(), QStringLiteral("JDUPONT"));
   EXPECT_EQ(Connecte->GetNumeroUtilisateur(), Dupont);
   EXPECT_EQ(Connecte->GetIdentEffectif(), IdentDe(Dupont));
   EXPECT_FALSE(Connecte->EstSuperUtilisateur());
-  TypeStatutConnection statut;
-  uint8_t genre;
-  uint32_t ident, etendu;
-  Connecte->GetEtat(statut, genre, ident, etendu);
-  EXPECT_EQ(statut, TypeStatutConnection::AutoriseConsult);
-  EXPECT_EQ(genre, 0);
-  EXPECT_EQ(ident, IdentDe(Dupont));
-  EXPECT_EQ(etendu, 55u);
+  AttendreEtat(TypeStatutConnection::AutoriseConsult, 0, IdentDe(Dupont), 55);
 
-  // With no record for 9999, GetIdentEffectif falls back on the extended identity, 77; above, with
-  // a known identity, the 55 was left aside.
   Connecte->SetEtat(TypeStatutConnection::AutoriseModif, 2, 9999, 77);  // an identity the table does not hold
-  Connecte->GetLogin(login);
-  EXPECT_TRUE(login.GetValeur().isEmpty());
+  AttendreEtat(TypeStatutConnection::AutoriseModif, 2, 9999, 77);
+  EXPECT_TRUE(LoginConnecte().isEmpty());
   EXPECT_EQ(Connecte->GetNumeroUtilisateur(), 0u);
   EXPECT_EQ(Connecte->GetIdentEffectif(), 77u);
+}
+
+TEST_F(UtilisateurConnecte, LeGenreChoisitLIdentiteEffective) {
+  // The genre alone decides: the user's identity for 0, else the extended one, 77, whether or not
+  // the table holds the user.
+  struct Cas {
+    uint8_t Genre;
+    uint32_t Ident, IdentEffectif;
+  } cas[] = {{0, IdentDe(Dupont), IdentDe(Dupont)}, {0, 9999, 9999}, {2, IdentDe(Dupont), 77}, {2, 9999, 77}};
+  for (const Cas& c : cas) {
+    Connecte->SetEtat(TypeStatutConnection::AutoriseConsult, c.Genre, c.Ident, 77);
+    EXPECT_EQ(Connecte->GetIdentEffectif(), c.IdentEffectif) << int(c.Genre) << "/" << c.Ident;
+  }
+}
+
+TEST_F(UtilisateurConnecte, UnNumeroNEstPasUneIdentite) {
+  ASSERT_NE(IdentDe(Dupont), Dupont);
+  Connecte->SetEtat(TypeStatutConnection::AutoriseConsult, 0, Dupont, 0);
+  EXPECT_EQ(Connecte->GetNumeroUtilisateur(), 0u);
+  EXPECT_TRUE(LoginConnecte().isEmpty());
+  // The login is read after each change, so that one kept from the state before would show.
+  Connecte->SetEtat(TypeStatutConnection::AutoriseConsult, 0, IdentDe(Super), 0);
+  EXPECT_EQ(Connecte->GetNumeroUtilisateur(), Super);
+  EXPECT_EQ(LoginConnecte(), QStringLiteral("ADMIN"));
+  Connecte->SetEtat(TypeStatutConnection::AutoriseConsult, 0, IdentDe(Dupont), 0);
+  EXPECT_EQ(Connecte->GetNumeroUtilisateur(), Dupont);
+  EXPECT_EQ(LoginConnecte(), QStringLiteral("JDUPONT"));
+}
+
+TEST_F(UtilisateurConnecte, LIdentiteResteApresLaSuppression) {
+  const uint32_t ident = IdentDe(Dupont);
+  Connecte->SetEtat(TypeStatutConnection::AutoriseModif, 0, ident, 55);
+  EXPECT_EQ(Connecte->GetNumeroUtilisateur(), Dupont);
+  // The state keeps the identity; the number is looked up in the table, which no longer has it.
+  B.Base.Utilisateurs().SupprimerVerifie(Dupont);
+  AttendreEtat(TypeStatutConnection::AutoriseModif, 0, ident, 55);
+  EXPECT_EQ(Connecte->GetNumeroUtilisateur(), 0u);
 }
 
 TEST_F(UtilisateurConnecte, SuperviseurEtReinitialisation) {
@@ -105,15 +156,15 @@
   EXPECT_EQ(Connecte->GetStatut(), TypeStatutConnection::AutoriseModif);
   EXPECT_EQ(Connecte->GetIdentUtilisateur(), IdentDe(Super));
   EXPECT_TRUE(Connecte->EstSuperUtilisateur());
-  TypeLoginCrypte login;
-  Connecte->GetLogin(login);
-  EXPECT_EQ(login.GetValeur(), QStringLiteral("ADMIN"));
+  EXPECT_EQ(Connecte->GetNumeroUtilisateur(), Super);
+  EXPECT_EQ(LoginConnecte(), QStringLiteral("ADMIN"));
   EXPECT_TRUE(Connecte->RenvoyerVrai());
 
   Connecte->Reinitialiser();
   EXPECT_EQ(Connecte->GetStatut(), TypeStatutConnection::NonAutorise);
   EXPECT_EQ(Connecte->GetIdentUtilisateur(), 0u);
   EXPECT_FALSE(Connecte->EstSuperUtilisateur());
+  EXPECT_EQ(Connecte->GetNumeroUtilisateur(), 0u);
   // With supervisor number 0 there is no identity to take, so the identity stays 0 after the call.
   B.Base.Utilisateurs().SetNumeroSuperviseur(0);
   Connecte->SetSuperviseur();
